The encoder tests check icons and cursors only at 32 x 32, although the encoders also promise 64 x 64 files for the @2x twins. A wrong header field, hot spot or mask row at that size would go unnoticed. Cover the twins as strictly as the 1x files. Also check, at both sizes, that half-transparent pixels fall on the right side of the alpha limit, with and without dithering. Finally, check that a picture of each format, at 1x and twice that size, is encoded and written to disk successfully, and that mismatched twins are refused.

The icon tests are built around one size. `iconFigure` creates a 32 x 32 image, the header checks expect 32 in the width and height bytes, the bitmap height is expected to be 64, and the comparison loops run to 32. `IconCase` has no field for the size, so the two cases, one icon of 2238 bytes and one cursor of 766 bytes, are both 1x files.

The declarations in `writers.h` promise more than that. `encodeIco256` and `encodeCur16` take a square image of 32 x 32, or 64 x 64 for a twin, and `twinOf` describes a twin as the same picture at twice the width and height, with the hot spot moving along. The size-dependent parts of these files are the row lengths, the mask, the directory entry and the doubled bitmap height. A constant 32 left in any of them would pass the present tests and still spoil a twin.

I want the 64 x 64 files to go through the same checks as the 32 x 32 ones, not through a looser copy. Giving `IconCase` a `scale` does this: the existing test body derives its expectations from it, and two more cases run through the same assertions. A separate twin test would repeat the header offsets and the pixel comparison, and the two copies could drift apart.

The figure has to grow as well. Enlarging the 32 x 32 image by pixel doubling would be the shortest way, but it makes every pair of rows equal, and a writer that swapped or repeated rows within a pair would then pass. So I draw the disc's edge at the image's own resolution. At scale 2 the centre is (30, 32) and the radius is 28. Row 32 reaches 28 pixels either side of the centre, while row 33 reaches only 27, because 28 squared plus 1 exceeds 784.

The colour bands scale with the figure, with a step of `4 * scale` across and `6 * scale` down. That keeps the band numbers of the 1x figure, so the cursor's figure still has at most 12 colours and fits a palette of 16. With the steps left at 4 and 6, a 64-pixel figure would reach band 25 in the icon case, and `40 + band * 13` would go past 255. At scale 1 each new expression reduces to the present one, so the existing cases see the same pixels.

The expected twin sizes can be worked out from the layout already described in the test. The icon keeps its 22 header bytes, 40-byte bitmap header and 1024 palette bytes, and adds 4096 pixel bytes and a 512-byte mask, which makes 5694. The cursor has 22, 40 and 64 bytes before 2048 pixel bytes and the same 512-byte mask, which makes 2686. I write these as literals in the cases, as the present ones are, because a formula in the test could repeat a mistake in the encoder.

For the twin icon, bytes 6 and 7 must therefore hold 64, and the bitmap height at offset 30 must be 128. For the twin cursor, the hot spot (12, 1) becomes (24, 2). I also read the bitmap width at offset 26, since the present checks look at the height and skip the width beside it. A small helper, `encodeIcon`, picks the encoder and scales the hot spot, because two tests now need that choice.

The present figure also leaves a gap in the alpha rule. Its pixels are either opaque from `qRgb` or clear from `qRgba(0, 0, 0, 0)`, while the header says that alpha below 128 is transparent. A limit of 1 or of 200 would satisfy the existing comparison equally well. Drawings with smooth edges probably produce many values in between, so the limit matters at both sizes.

`fadedFigure` fills the square with a gradient and gives each pixel the alpha `(x * 8 + y % 8) * 37 % 256`. Because 37 is odd, each block of 32 columns and 8 rows contains every alpha value once. The pixel at (26, 3) gets 127 and must decode as clear, and the pixel at (16, 0) gets 128 and must decode with alpha 255. The factor 37 also scatters the clear pixels along a row, so a wrong bit order in the mask would show up.

I run this with dithering off and on. The gradient has more colours than either palette can hold, so dithering has real work to do, and the mask must be the same in both cases. I do not compare colours with the source there, because quantization is allowed to change them. What can be asserted is that the opaque pixels show at most 256 colours in the icon and 16 in the cursor, and that the file size is unchanged.

`encodeAsset` is tested only for refusals, so a version that refused everything would pass. The new test takes one picture of each format at scale 1 and scale 2, expects no error, checks how the file begins and decodes it to compare the dimensions. For the cursor it also reads the hot spot, which shows that the asset's own values reach the directory entry. Pixel comparison stays with the encoder tests, since JPEG is lossy and the GIF gradients are quantized.

The same loop passes each picture to `writeAsset` and compares the file on disk with the bytes from `encodeAsset`. The encoders are documented as deterministic, so equality is a fair demand. A `QTemporaryDir` holds the files and cleans up after itself, and the scale goes into each file name so that the two sizes do not overwrite each other.

The refusals get their twin counterparts. A 20 x 20 GIF asset given a 10 x 10 image, and a 64 x 64 icon asset given a 32 x 32 image, are the likely results of forgetting the draw scale. A hot spot at 64 on either axis lies just outside a 64-pixel cursor. The present list tries only the x axis, at 32, so the case below the image adds the y axis too.

One assumption remains to be checked when this is run: that `encodeAsset` accepts 64 x 64 icons and cursors as the encoders beneath it do. The description of twins says they keep the asset's format, so it very probably does. These tests should pin down exactly that, and they need no change to the encoders or to any declaration.

@@ -1,10 +1,13 @@
 // Round trips through the art generator's encoders: every file is decoded again with Qt's own
-// readers and compared pixel for pixel with what was meant to be stored.
+// readers and compared pixel for pixel with what was meant to be stored. Icons and cursors are
+// checked at the guide's size and at the doubled size of their @2x twins.
 #include "writers.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -182,18 +185,42 @@
     }
 }
 
-// A 32 x 32 test figure: a disc of several colours on a transparent ground.
-QImage iconFigure(int colours)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 15, dy = y - 16;
-            // A disc of radius 14 around (15, 16); band cycles through colours values, and
-            // everything outside is fully transparent.
-            const bool inside = dx * dx + dy * dy <= 14 * 14;
-            const int band = (x / 4 + y / 6) % colours;
+// The side of the guide's icon and cursor; their @2x twins are twice as wide and tall.
+constexpr int iconSide = 32;
+
+// A square test figure, iconSide * scale pixels wide: a disc of several colours on a transparent
+// ground, the same picture at either scale.
+QImage iconFigure(int colours, int scale)
+{
+    const int side = iconSide * scale;
+    const int radius = 14 * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // In the 1x picture's pixels this is a disc of radius 14 around (15, 16). Its edge is
+            // drawn at the image's own resolution, so a twin is more than the 1x pixels doubled.
+            const int dx = x - 15 * scale, dy = y - 16 * scale;
+            // Band cycles through colours values, and everything outside is fully transparent.
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            const int band = (x / (4 * scale) + y / (6 * scale)) % colours;
             image.setPixel(x, y, inside ? qRgb(40 + band * 13, 200 - band * 9, 90 + band * 7) : qRgba(0, 0, 0, 0));
+        }
+    return image;
+}
+
+// A square of the same size with more colours than an icon's palette holds and every alpha value
+// from 0 to 255.
+QImage fadedFigure(int scale)
+{
+    const int side = iconSide * scale;
+    QImage image = gradient(side, side).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // 37 is odd, so each block of 32 columns and 8 rows holds all 256 values once, 127 and
+            // 128 among them, scattered along the rows.
+            const int alpha = (x * 8 + y % 8) * 37 % 256;
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
         }
     return image;
 }
@@ -201,6 +228,7 @@
 struct IconCase {
     const char *name;
     bool cursor;
+    int scale;   // 1 for the guide's picture, 2 for its @2x twin
     int colours; // of the figure
     int bits;
     qsizetype size;
@@ -215,42 +243,53 @@
 {
 };
 
+// Encodes an image as the case's kind of file. The hot spot is (12, 1) in the 1x picture's pixels
+// and moves with the scale.
+QByteArray encodeIcon(const IconCase &c, const QImage &image, bool dither)
+{
+    return c.cursor ? encodeCur16(image, 12 * c.scale, c.scale, dither) : encodeIco256(image, dither);
+}
+
 TEST_P(IconRoundTrip, HeaderMaskAndColours)
 {
     const IconCase &c = GetParam();
-    const QImage figure = iconFigure(c.colours);
-    // The cursor's hot spot (12, 1) must come back from the directory entry.
-    const QByteArray file = c.cursor ? encodeCur16(figure, 12, 1, false) : encodeIco256(figure, false);
+    const int side = iconSide * c.scale;
+    const QImage figure = iconFigure(c.colours, c.scale);
+    const QByteArray file = encodeIcon(c, figure, false);
     // Worked sizes: 22 header bytes, a 40-byte bitmap header, 256 four-byte palette entries, 1024
     // pixel bytes and a 128-byte mask make 2238; with 16 entries and 512 bytes of 4-bit pixels the
-    // cursor makes 766.
+    // cursor makes 766. A twin has four times the pixel and mask bytes behind the same headers and
+    // palette: 5694 for the icon, 2686 for the cursor.
     ASSERT_EQ(file.size(), c.size);
     EXPECT_EQ(u16(file, 0), 0);
     // Type 1 is an icon, 2 a cursor, followed by an image count of 1.
     EXPECT_EQ(u16(file, 2), c.cursor ? 2 : 1);
     EXPECT_EQ(u16(file, 4), 1);
-    EXPECT_EQ(quint8(file[6]), 32);
-    EXPECT_EQ(quint8(file[7]), 32);
+    EXPECT_EQ(quint8(file[6]), side);
+    EXPECT_EQ(quint8(file[7]), side);
     // A colour count of 0 stands for 256 colours.
     EXPECT_EQ(quint8(file[8]), c.bits == 8 ? 0 : 16);
     if (c.cursor) {
-        EXPECT_EQ(u16(file, 10), 12) << "hot spot x";
-        EXPECT_EQ(u16(file, 12), 1) << "hot spot y";
+        // The hot spot given to the encoder must come back from the directory entry.
+        EXPECT_EQ(u16(file, 10), 12 * c.scale) << "hot spot x";
+        EXPECT_EQ(u16(file, 12), c.scale) << "hot spot y";
     }
     // The resource spans everything after the 6-byte header and the 16-byte directory entry, and
     // starts at offset 22.
     EXPECT_EQ(u32(file, 14), quint32(file.size() - 22));
     EXPECT_EQ(u32(file, 18), 22u);
     EXPECT_EQ(u32(file, 22), 40u);
-    // The bitmap header starts at offset 22, so its height is at 30 and its bit count at 36.
-    EXPECT_EQ(u32(file, 30), 64u) << "height of colour image and mask together";
+    // The bitmap header starts at offset 22, so its width is at 26, its height at 30 and its bit
+    // count at 36.
+    EXPECT_EQ(u32(file, 26), quint32(side)) << "width of the bitmap";
+    EXPECT_EQ(u32(file, 30), quint32(2 * side)) << "height of colour image and mask together";
     EXPECT_EQ(u16(file, 36), c.bits);
 
     const QImage decoded = decode(file, "ico").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(decoded.size(), QSize(32, 32));
+    ASSERT_EQ(decoded.size(), QSize(side, side));
     int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const QRgb want = figure.pixel(x, y);
             const QRgb got = decoded.pixel(x, y);
             // Colour under a masked pixel is not defined, so transparent pixels are checked for
@@ -263,8 +302,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Alpha below 128 is transparent and the rest opaque, whether or not the colours are dithered.
+TEST_P(IconRoundTrip, CutsTheMaskAtHalfAlpha)
+{
+    const IconCase &c = GetParam();
+    const QImage figure = fadedFigure(c.scale);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        const QByteArray file = encodeIcon(c, figure, dither);
+        ASSERT_EQ(file.size(), c.size);
+        const QImage decoded = decode(file, "ico").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(decoded.size(), figure.size());
+        // The figure has too many colours to keep, so only their number is checked.
+        std::set<QRgb> colours;
+        int wrong = 0;
+        for (int y = 0; y < figure.height(); ++y)
+            for (int x = 0; x < figure.width(); ++x) {
+                const QRgb got = decoded.pixel(x, y);
+                wrong += qAlpha(got) != (qAlpha(figure.pixel(x, y)) < 128 ? 0 : 255);
+                if (qAlpha(got) != 0)
+                    colours.insert(got);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LE(colours.size(), size_t(1) << c.bits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, IconRoundTrip,
-                         ::testing::Values(IconCase{"icon", false, 40, 8, 2238}, IconCase{"cursor", true, 12, 4, 766}),
+                         ::testing::Values(IconCase{"icon", false, 1, 40, 8, 2238},
+                                           IconCase{"cursor", true, 1, 12, 4, 766},
+                                           IconCase{"iconTwin", false, 2, 40, 8, 5694},
+                                           IconCase{"cursorTwin", true, 2, 12, 4, 2686}),
                          [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
 
 TEST(Jpeg, BaselineJfifOfTheRightSize)
@@ -287,6 +355,58 @@
     return QImage(w, h, QImage::Format_RGB32);
 }
 
+// One picture of each format at the guide's size and at twice that size, encoded in memory and
+// written to disk.
+TEST(EncodeAsset, StoresPicturesAndTheirTwins)
+{
+    struct Case {
+        const char *name;
+        Format format;
+        const char *reader; // Qt's name for the format
+        QByteArray start;   // the bytes the file must begin with
+        int width;          // of the 1x picture
+        int height;
+    };
+    const Case cases[] = {
+        {"photo.jpg", Format::Jpeg, "jpeg", QByteArray("\xff\xd8\xff\xe0", 4), 120, 40},
+        {"plain.gif", Format::Gif87a, "gif", QByteArray("GIF87a"), 50, 30},
+        {"spare.gif", Format::Gif89a, "gif", QByteArray("GIF89a"), 50, 30},
+        {"icon.ico", Format::Ico256, "ico", QByteArray("\0\0\1\0\1\0", 6), iconSide, iconSide},
+        {"hand.cur", Format::Cur16, "ico", QByteArray("\0\0\2\0\1\0", 6), iconSide, iconSide},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            const bool cursor = c.format == Format::Cur16;
+            const int width = c.width * scale;
+            const int height = c.height * scale;
+            const QImage image =
+                cursor || c.format == Format::Ico256 ? iconFigure(12, scale) : gradient(width, height);
+            // The hot spot matters to the cursor alone.
+            const Asset asset{QString::fromLatin1(c.name), c.format, width, height, nullptr, 85, 12 * scale, scale};
+
+            QString error;
+            const QByteArray bytes = encodeAsset(asset, image, &error);
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            ASSERT_TRUE(bytes.startsWith(c.start));
+            EXPECT_EQ(decode(bytes, c.reader).size(), QSize(width, height));
+            if (cursor) {
+                EXPECT_EQ(u16(bytes, 10), asset.hotX);
+                EXPECT_EQ(u16(bytes, 12), asset.hotY);
+            }
+
+            // The file on disk must hold the very same bytes.
+            const QString path = dir.filePath(QString::number(scale) + asset.path);
+            const QString reason = writeAsset(asset, image, path);
+            EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), bytes);
+        }
+}
+
 TEST(EncodeAsset, RefusesWhatCannotBeStored)
 {
     struct Case {
@@ -298,6 +418,11 @@
         {"drawn at the wrong size", {QStringLiteral("a.gif"), Format::Gif89a, 10, 10, nullptr}, blank(10, 11)},
         {"icon not 32 x 32", {QStringLiteral("a.ico"), Format::Ico256, 16, 16, nullptr}, blank(16, 16)},
         {"hot spot outside", {QStringLiteral("a.cur"), Format::Cur16, 32, 32, nullptr, 85, 32, 0}, blank(32, 32)},
+        // Twins drawn without the doubled scale, and hot spots just past a twin's edges.
+        {"twin drawn at 1x", {QStringLiteral("b.gif"), Format::Gif89a, 20, 20, nullptr}, blank(10, 10)},
+        {"icon twin drawn at 1x", {QStringLiteral("b.ico"), Format::Ico256, 64, 64, nullptr}, blank(32, 32)},
+        {"hot spot right of twin", {QStringLiteral("b.cur"), Format::Cur16, 64, 64, nullptr, 85, 64, 0}, blank(64, 64)},
+        {"hot spot below twin", {QStringLiteral("b.cur"), Format::Cur16, 64, 64, nullptr, 85, 0, 64}, blank(64, 64)},
     };
     // Each refusal must give an empty array and a non-empty reason.
     for (const Case &c : cases) {
